When the content of a program's units or includes is unchanged but their file times have moved, as after a checkout or a touch, the build cache still finds the right entry. However, it reads and hashes those files again at every later start, because the entry keeps the old times. It also reads a file in full when its size alone shows that it has changed. A look-up should read such a file once and then recognise it, and it should read nothing when a size differs. Hits, misses and the manifest format must stay the same, and an entry that cannot be updated must still be used.

Check decides whether an entry still describes what a build would read. For each file in the manifest it calls stat and compares the fingerprint, which is size, modification time, change time, inode and device. If the fingerprint is equal, the file is accepted without being opened. If it differs in any field, HashFile reads the whole file and the digest decides. That order is right, because the digest is the real test and the fingerprint only avoids reading.

The weakness is that the outcome of the slow path is thrown away. When the digest matches, the loop moves on to the next file and the manifest on disk keeps the old fingerprint. That fingerprint will not match next time either, because a change time does not go back. One touch of a unit therefore costs a full read of it at every later look-up, for as long as the entry lives.

Take a unit that was last changed at second 1000 when the entry was made and is touched at second 2000. A look-up at second 3000 sees a different fingerprint, hashes the file, finds the same digest and returns Fits. A look-up at second 4000 does exactly the same work again. What I want is that the look-up at 3000 notes the new times, so that the one at 4000 finds equal fingerprints and opens nothing but the entry's own files.

There is a second waste in the same loop. A file whose size has changed cannot have the old content, yet it is still read to the end before Check answers Stale. If the manifest says 4000 bytes and stat says 4010, the present lines hash all 4010 bytes to learn what the size already told. The digest comparison would fail in any case, so answering Stale straight away gives the same result sooner.

The size test helps most if it runs over all files before any is read. If ten files were touched and the eleventh has grown, a single pass would hash ten files before it met the one that settles the question. So I split the loop in two. The first pass only calls stat, returns Stale for a missing file or another size, and collects the files whose fingerprint moved. The second pass hashes those collected files.

Noting new times needs care, because a fingerprint may only be trusted under a condition. Store already applies it: a file whose modification or change time is not older than FreshMargin before the build's start makes the build unfit to keep, since file times are coarse and a later write could leave the same time behind. The same danger exists when a look-up records a fingerprint. I take the time before the second pass starts hashing and accept the new fingerprint only if both of its times are older than that by more than FreshMargin.

Because the rule is now needed in two places, I give it a name, Settled, and let Store use it as well. Store rejects when either time is greater than or equal to Start minus FreshMargin, and Settled is true when both are strictly less, so its negation is the same condition. What Store keeps and what it refuses does not move.

With the margin of 100 milliseconds, a unit touched 50 milliseconds before the hashing starts is not settled. It still counts as a match, because its digest is equal, but its old fingerprint stays in the manifest. The next look-up hashes it once more and can note it then. A file whose modification time lies in the future never settles and is read each time, which is what happens to it today.

The fingerprint I store is the one that HashFile returns, not the one from the first pass. It belongs to the file that was actually read, so the digest and the times describe the same content even if the path was replaced between the stat and the read. A replacement after the read shows up at the next look-up as a different fingerprint.

The manifest must never be seen half written, since a reader that finds a broken one treats the entry as Broken. Overwriting it in place is therefore out. I write the new text into a TBuildFolder made beside the entry and rename it over the old manifest. A temporary name inside the entry would also work, but two threads of one process could pick the same name if it were built from the process number, and a crash would leave a stray file in the entry. A TBuildFolder is fresh for each caller and is removed with the object.

Updating must not be able to spoil a hit. The TBuildFolder constructor may raise, for instance when the cache folder is read-only, and an exception that left Check would probably be taken by its callers as an entry that cannot be used. Renew therefore catches exceptions itself, and a failed write or rename simply leaves the old manifest. The only cost is that the moved files are read again next time. Renew also runs only after the program has passed its size and digest check, so a Broken or Stale entry is never rewritten.

Another process may discard the entry, or replace it, between the check and the rename. If the folder has gone, the rename fails and nothing is left behind. If a new entry of the same name has appeared, its manifest might receive the digest of the older program. The next Check would then either find the digests equal or return Broken, so the worst outcome is one extra build and not a wrong program. The entry's name should not depend on file times. I believe it is derived from digests and paths, but that still has to be checked.

Store writes two files with the same sequence of open, write, close and test, and Renew needs that sequence a third time. I move it into WriteWhole and use it in all three places. The manifest text still comes from the same Text function, so the stored format is unchanged and existing entries gain the benefit at their first look-up. The comment on TFingerprint speaks only of the build as the moment of reading, so it has to mention the look-up too. DebugSession starts its programs through BuildThroughCache, and it gets the same result as before.

A test should make an entry, touch a unit, wait longer than the margin, and look up twice. Both look-ups should come from the cache, and the manifest should hold the unit's new times after the first. A second case should keep a file's size but alter its bytes and expect a build, because this is where only the digest can tell. A third should make the cache folder read-only after the touch and still expect a hit. None of these depends on measuring time spent, so they should stay stable on a slow machine.

@@ -46,8 +46,8 @@
 }
 
 // What stat says of a file; equal fingerprints of a file are taken for equal content,
-// its change time being older than FreshMargin before the build (any write or
-// replacement since would have moved it on).
+// its change time being older than FreshMargin before the build or the look-up that
+// noted it (any write or replacement since would have moved it on).
 struct TFingerprint {
     std::uintmax_t Size = 0;
     TNanos Modified = 0;
@@ -60,6 +60,12 @@
 TFingerprint FingerprintOf(const struct stat& S) {
     return {static_cast<std::uintmax_t>(S.st_size), Nanos(S.st_mtim), Nanos(S.st_ctim),
             static_cast<std::uintmax_t>(S.st_ino), static_cast<std::uintmax_t>(S.st_dev)};
+}
+
+// Whether the fingerprint of a file read after Start may stand for its content from then
+// on: its times are older than FreshMargin before Start.
+bool Settled(const TFingerprint& Print, TNanos Start) {
+    return Print.Modified < Start - FreshMargin && Print.Changed < Start - FreshMargin;
 }
 
 struct THashedFile {
@@ -149,6 +155,14 @@
     if (In.bad())
         return std::nullopt;
     return std::move(Text).str();
+}
+
+// Makes Text the whole content of Path; false when it could not all be written.
+bool WriteWhole(const fs::path& Path, const std::string& Text) {
+    std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+    Out << Text;
+    Out.close();
+    return static_cast<bool>(Out);
 }
 
 // An environment variable as "NAME=VALUE", or "NAME" alone when it is not set.
@@ -269,9 +283,24 @@
         fs::remove_all(Away, Ec);
 }
 
+// Puts M in the place of Entry's manifest. It is written in a private folder beside the
+// entry and renamed, so a reader finds the old one or the new one, whole. When that
+// fails the old one stays: its files are only read again at the next look-up.
+void Renew(const fs::path& Entry, const TManifest& M) {
+    try {
+        TBuildFolder Scratch(Entry.parent_path());
+        fs::path Written = Scratch.Path() / ManifestName;
+        if (WriteWhole(Written, M.Text()))
+            ::rename(Written.c_str(), (Entry / ManifestName).c_str());
+    } catch (const std::exception&) {
+        // The entry fits all the same.
+    }
+}
+
 enum class TEntryState { Fits, Stale, Broken };
 
-// Whether Entry is a build of what the build would read now.
+// Whether Entry is a build of what the build would read now. The manifest of one that
+// fits gets the new times of files that were touched or replaced by the same content.
 TEntryState Check(const fs::path& Entry) {
     std::optional<std::string> Text = ReadWhole(Entry / ManifestName);
     std::optional<TManifest> M = Text ? TManifest::Parse(*Text) : std::nullopt;
@@ -285,19 +314,36 @@
         if (::stat(A.c_str(), &S) == 0 || (errno != ENOENT && errno != ENOTDIR))
             return TEntryState::Stale;
     }
-    for (const auto& R : M->Read) {
+    // What stat alone can tell comes first, for all files, before any is read.
+    std::vector<TManifest::TRead*> Moved;
+    for (auto& R : M->Read) {
         struct stat S = {};
         if (::stat(R.Path.c_str(), &S) != 0)
             return TEntryState::Stale;
-        if (FingerprintOf(S) == R.Print)
-            continue;
-        std::optional<THashedFile> Now = HashFile(R.Path);
-        if (!Now || Now->Digest != R.Digest)
+        TFingerprint Print = FingerprintOf(S);
+        // A file of another size cannot hold the same content.
+        if (Print.Size != R.Print.Size)
             return TEntryState::Stale;
+        if (Print != R.Print)
+            Moved.push_back(&R);
+    }
+    const TNanos Start = Now();
+    bool Noted = false;
+    for (TManifest::TRead* R : Moved) {
+        std::optional<THashedFile> Current = HashFile(R->Path);
+        if (!Current || Current->Digest != R->Digest)
+            return TEntryState::Stale;
+        // One changed just now keeps its old times here, so it is read again next time.
+        if (Settled(Current->Print, Start)) {
+            R->Print = Current->Print;
+            Noted = true;
+        }
     }
     std::optional<THashedFile> Program = HashFile(Entry / ProgramName);
     if (!Program || Program->Print.Size != M->ProgramSize || Program->Digest != M->ProgramDigest)
         return TEntryState::Broken;
+    if (Noted)
+        Renew(Entry, *M);
     return TEntryState::Fits;
 }
 
@@ -357,8 +403,7 @@
     for (const auto& P : Inputs.Read) {
         std::string Text;
         std::optional<THashedFile> F = HashFile(P, &Text);
-        if (!F || F->Print.Modified >= Start - FreshMargin ||
-            F->Print.Changed >= Start - FreshMargin || InsertsCompileTimeText(Text))
+        if (!F || !Settled(F->Print, Start) || InsertsCompileTimeText(Text))
             return std::nullopt;
         if (std::find(Inputs.Configuration.begin(), Inputs.Configuration.end(), P) !=
             Inputs.Configuration.end())
@@ -393,22 +438,12 @@
     std::optional<THashedFile> Built = HashFile(Writer.Path() / ProgramName);
     if (!Built)
         return std::nullopt;
-    {
-        std::ofstream Out(Writer.Path() / MessagesName, std::ios::binary | std::ios::trunc);
-        Out << Messages;
-        Out.close();
-        if (!Out)
-            return std::nullopt;
-    }
+    if (!WriteWhole(Writer.Path() / MessagesName, Messages))
+        return std::nullopt;
     M.ProgramSize = Built->Print.Size;
     M.ProgramDigest = Built->Digest;
-    {
-        std::ofstream Out(Writer.Path() / ManifestName, std::ios::binary | std::ios::trunc);
-        Out << M.Text();
-        Out.close();
-        if (!Out)
-            return std::nullopt;
-    }
+    if (!WriteWhole(Writer.Path() / ManifestName, M.Text()))
+        return std::nullopt;
     fs::path Entry = Writer.Path().parent_path() / (Key + "-" + M.InputsDigest());
     // Atomic: the entry appears whole or not at all. A folder of that name already
     // there is the same build by another writer; ours goes with Writer.
